The tests for writing rows back never show an update mode doing its real job, which is noticing that a row changed in the table after the query read it. In the generated-statement cases, where-all only ever fails, because row 2 has a NULL note. The OnUpdateError test covers a deleted row but not a renamed one. Please cover outside changes under each update mode, including what happens once the row is read again. Also cover a delete in the default mode, hand-written statements that compare old values, and where-all updates that succeed. Existing checks must stay.

The update mode decides which fields a generated statement compares to find its row. That matters when somebody else changes the row between the moment the query reads it and the moment the user posts. The present cases check the text of the where part, which shows what is compared, but none of them changes the row in between. A reader learns that where-all compares NAME and NOTE, but not that this is what protects another user's change.

The where-all cases have a narrower weakness. The loop opens "select * from PEOPLE where ID = 2" for every case, and the comment above the cases says that row 2 has a NULL NOTE which is compared with "=". No row satisfies that comparison, so both where-all cases expect NoRowsAffectedMessage and PeopleAtStart. If where-all compared the wrong values altogether, for example the new ones, those two cases would still pass, because they fail for any value of NAME.

The smallest cure is to let a case choose its row. I give the case structure a Row member that defaults to 2, so the existing cases keep their meaning without being touched, and the loop builds its select from that member. Row 1 is the useful second choice, because both its NAME and its NOTE hold text. Row goes last in the structure, so a case that needs row 1 spells out the empty error and the empty options before it.

Take the where-all change of NAME to show the difference. On row 2 the statement compares "ID", "NAME" and "NOTE" with their old values, NOTE is NULL, and the post fails. On row 1 the statement text is identical, but the old values are 1, Anna and a. All three match, so the row becomes 1|Ann|a|- and the dataset returns to browse state. The trace is the same in both cases and only the outcome differs, which is exactly the point.

Two more cases fit on row 1. With PIC among the update fields, where-all must still find the row although PIC is NULL there, and that only works because the blob stays out of the where part. Clearing NOTE must write NULL while the where part still uses the old text, so the statement compares "NOTE"=? and does not use is null. That is the reverse of the existing case which starts from NULL.

The main addition is a table of outside changes. Each case opens one row, runs a plain update through Database->Execute, and then posts one field through the query. I considered a second database object to play the other user, but Database->Execute already bypasses the query's cache, and the OnUpdateError test deletes a row in the same way. A second connection would add set-up without changing what the where part sees.

The expected results follow from which fields are compared. Suppose NAME becomes Eve outside and the query posts Ann over its cached Anna. Key-only compares nothing but the ID, so it overwrites Eve and the row ends as 1|Ann|a|-. Where-changed also compares NAME with Anna, finds no row, and leaves 1|Eve|a|-. Where-all refuses for the same reason. These cases put the risk of key-only next to the protection the other two modes give.

If the outside change touches NOTE and the query posts NAME, the modes divide differently. Key-only and where-changed write only NAME, so both changes survive as 1|Ann|z|-. Where-all compares NOTE with its old text and refuses the post. I also include an outside change to PIC under where-all. PIC is not among the default update fields, so the post goes through and the row ends as 1|Ann|a|02, with the outside blob intact.

NULL needs a case in each direction under where-changed. On row 2, NOTE is NULL in the cache and becomes z outside, so the is null comparison no longer matches. On row 1, NOTE holds a in the cache and becomes NULL outside, so the comparison with a no longer matches. I leave out where-all after an outside NULL, because reading the row again would not help there: the NULL would still be compared with "=".

A refusal is only useful if the user can recover from it. After a refused post I therefore check that the dataset is still in edit state and that the table holds the outside change untouched. Then I cancel, refresh and post the same value again. Refresh is documented to run the statement again and start at its first row, so the cached record then agrees with the table. For the Eve example the second post gives 1|Ann|a|-, and this time the user has had the chance to see Eve first.

Those steps are needed for generated and for hand-written statements, so they belong in the fixture, together with the three calls that edit, write and post one field. The existing set lambda can use the second helper in place of its own copy of those calls. I keep the final post and the final table check in the tests themselves, so that each test still states its own outcome.

Deletes deserve one check of their own. In the default mode the expected delete statement names only the key, which means an outside change to NAME does not stop it. The row disappears together with the outside change. I pin this as it stands, because it differs from how an update behaves in the same mode and is easy to assume wrongly. I do not add a where-all delete, since its where part would have to be checked first.

The OnUpdateError test deletes the row before posting, yet its subject is any update that finds no row. A renamed row reaches the same situation, because the changed NAME is compared with its old value. I make the outside statement part of the case and keep the delete as its default, so the three existing cases are unaffected. The renamed row is expected to produce the same two calls on failure and the same single call on abort. I also read the table before and after the post, so that neither call can write anything unnoticed.

For an update object, protection depends entirely on the statement its author writes. One case compares only :OLD_ID and overwrites the outside NOTE. The other also compares :OLD_NOTE, whose cached value a no longer matches z, so it is refused until the row is read again. Both end with 1|Anna|n|-, and only the refusal in between separates them. Every test that makes outside changes case by case resets the tables for each case, so an outside change cannot leak into the next one.

@@ -198,6 +198,27 @@
         return rows;
     }
 
+    // Edits the current row, writes one field as text and posts it.
+    static void PostText(TcsQuery &query, const char *field, const char *text)
+    {
+        query.Edit();
+        query.FieldByName(field).SetAsString(text);
+        query.Post();
+    }
+
+    // For a cached row that no longer agrees with PEOPLE: the post must find no row, keep the edit
+    // and leave PEOPLE as `table`. Cancel and Refresh then read the row again, so that the caller can
+    // repeat the change.
+    void ExpectStalePost(
+        TcsQuery &query, const char *field, const char *text, const std::vector<std::string> &table)
+    {
+        EXPECT_TRUE(FailsWith<EDatabaseError>([&] { PostText(query, field, text); }, NoRowsAffectedMessage));
+        EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(Rows("PEOPLE"), table);
+        query.Cancel();
+        query.Refresh();
+    }
+
     // The statements run since the last call, as the driver sent them (parameters still as markers).
     std::vector<std::string> TakeTrace() { return std::exchange(Trace, {}); }
 
@@ -217,25 +238,23 @@
 
 TEST_F(UpdateSqlTest, GeneratedStatementsChangeExactlyTheRowTheyName)
 {
-    // One row-2 change per case. Statements is the exact trace expected, and an empty list means
-    // nothing reached the server. Table is the expected PEOPLE contents afterwards.
+    // One change per case, made while the query stands on the row with ID Row. Statements is the
+    // exact trace expected, and an empty list means nothing reached the server. Table is the
+    // expected PEOPLE contents afterwards.
     struct TCase
     {
         const char *Name;
         TUpdateParams Params;
-        std::function<void(TcsQuery &)> Change; // on the row with ID 2 (NAME Bo, NOTE NULL)
+        std::function<void(TcsQuery &)> Change;
         std::vector<std::string> Statements;
         std::vector<std::string> Table;
         std::string Error = {}; // the text the post fails with, "" when it succeeds
         TcsQueryOptions Options = {};
+        int Row = 2; // 2 has NAME Bo and a NULL NOTE; 1 has NAME Anna and NOTE a
     };
     // Makes a change that edits the current row, writes one field as text and posts it.
     const auto set = [](const char *field, const char *text) {
-        return [=](TcsQuery &q) {
-            q.Edit();
-            q.FieldByName(field).SetAsString(text);
-            q.Post();
-        };
+        return [=](TcsQuery &q) { PostText(q, field, text); };
     };
     // Makes an append of a row with ID 7. A null name or note leaves that field unwritten, so it
     // stays NULL in the record.
@@ -261,9 +280,10 @@
     TUpdateParams noFields = PeopleParams();
     noFields.UpdateFields.Clear();
     // Expected texts are matched exactly, including the double space after "where" and the
-    // trailing space. In the where-all cases, row 2's NULL NOTE is compared with "=", which
+    // trailing space. In the where-all cases on row 2, its NULL NOTE is compared with "=", which
     // matches no row in SQL, so the post fails with NoRowsAffectedMessage and the table stays as
-    // it was. The two insert cases differ only in SuppressNullsOnInsert. Without it, NOTE is
+    // it was. The same statements find row 1, whose NAME and NOTE both hold a text.
+    // The two insert cases differ only in SuppressNullsOnInsert. Without it, NOTE is
     // written as NULL ("-"). With it, NOTE is left out of the column list and the table's 'dflt'
     // applies.
     TCase cases[] = {
@@ -292,6 +312,20 @@
         {"where all leaves blobs out of the where part", withBlob, set("NOTE", "n"),
             {"update \"PEOPLE\" set \"NOTE\"=? where  \"ID\"=? and \"NAME\"=? and \"NOTE\"=? "},
             PeopleAtStart, NoRowsAffectedMessage},
+        {"where all finds a row without NULLs", PeopleParams(TUpdateMode::upWhereAll), set("NAME", "Ann"),
+            {"update \"PEOPLE\" set \"NAME\"=? where  \"ID\"=? and \"NAME\"=? and \"NOTE\"=? "},
+            {"1|Ann|a|-", "2|Bo|-|-", "3|Cai|c|01"}, "", {}, 1},
+        {"where all finds a row whose only NULL is the blob", withBlob, set("NOTE", "n"),
+            {"update \"PEOPLE\" set \"NOTE\"=? where  \"ID\"=? and \"NAME\"=? and \"NOTE\"=? "},
+            {"1|Anna|n|-", "2|Bo|-|-", "3|Cai|c|01"}, "", {}, 1},
+        {"a text made NULL is matched by its old value", PeopleParams(),
+            [](TcsQuery &q) {
+                q.Edit();
+                q.FieldByName("NOTE").Clear();
+                q.Post();
+            },
+            {"update \"PEOPLE\" set \"NOTE\"=? where  \"ID\"=? and \"NOTE\"=? "},
+            {"1|Anna|-|-", "2|Bo|-|-", "3|Cai|c|01"}, "", {}, 1},
         {"a blank text becomes NULL", PeopleParams(), set("NAME", "   "),
             {"update \"PEOPLE\" set \"NAME\"=? where  \"ID\"=? and \"NAME\"=? "},
             {"1|Anna|a|-", "2|-|-|-", "3|Cai|c|01"}, "", {.ConvertBlankToNull = true}},
@@ -320,7 +354,7 @@
     for (TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ResetTables();
-        auto query = Query("select * from PEOPLE where ID = 2");
+        auto query = Query("select * from PEOPLE where ID = " + std::to_string(c.Row));
         query->QueryOptions = c.Options;
         query->SetUpdateParams(c.Params);
         query->Open();
@@ -338,6 +372,76 @@
         EXPECT_EQ(TakeTrace(), c.Statements);
         EXPECT_EQ(Rows("PEOPLE"), c.Table);
     }
+}
+
+// Each case changes a row in the table behind the open query and then posts one field of it. The
+// update mode decides whether the post goes through or finds no row.
+TEST_F(UpdateSqlTest, TheUpdateModeDecidesWhichOutsideChangesStopAPost)
+{
+    // Kept is the row a refused post leaves behind, "" when the post is not refused. Final is the
+    // row once the change is written, for a refused one after the row was read again.
+    struct TCase
+    {
+        const char *Name;
+        TUpdateMode Mode;
+        int Row;
+        const char *Outside;
+        const char *Field;
+        const char *Text;
+        std::string Kept;
+        std::string Final;
+    };
+    const TCase cases[] = {
+        {"key only overwrites a change of the same field", TUpdateMode::upWhereKeyOnly, 1,
+            "update PEOPLE set NAME = 'Eve' where ID = 1", "NAME", "Ann", "", "1|Ann|a|-"},
+        {"key only leaves a change of another field", TUpdateMode::upWhereKeyOnly, 1,
+            "update PEOPLE set NOTE = 'z' where ID = 1", "NAME", "Ann", "", "1|Ann|z|-"},
+        {"where changed leaves a change of another field", TUpdateMode::upWhereChanged, 1,
+            "update PEOPLE set NOTE = 'z' where ID = 1", "NAME", "Ann", "", "1|Ann|z|-"},
+        {"where changed stops at a change of the same field", TUpdateMode::upWhereChanged, 1,
+            "update PEOPLE set NAME = 'Eve' where ID = 1", "NAME", "Ann", "1|Eve|a|-", "1|Ann|a|-"},
+        {"where changed stops when a NULL got a value", TUpdateMode::upWhereChanged, 2,
+            "update PEOPLE set NOTE = 'z' where ID = 2", "NOTE", "n", "2|Bo|z|-", "2|Bo|n|-"},
+        {"where changed stops when a value became NULL", TUpdateMode::upWhereChanged, 1,
+            "update PEOPLE set NOTE = null where ID = 1", "NOTE", "n", "1|Anna|-|-", "1|Anna|n|-"},
+        {"where all stops at a change of the same field", TUpdateMode::upWhereAll, 1,
+            "update PEOPLE set NAME = 'Eve' where ID = 1", "NAME", "Ann", "1|Eve|a|-", "1|Ann|a|-"},
+        {"where all stops at a change of another field", TUpdateMode::upWhereAll, 1,
+            "update PEOPLE set NOTE = 'z' where ID = 1", "NAME", "Ann", "1|Anna|z|-", "1|Ann|z|-"},
+        {"where all leaves a field outside UpdateFields", TUpdateMode::upWhereAll, 1,
+            "update PEOPLE set PIC = X'02' where ID = 1", "NAME", "Ann", "", "1|Ann|a|02"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetTables();
+        auto query = Query("select * from PEOPLE where ID = " + std::to_string(c.Row));
+        query->SetUpdateParams(PeopleParams(c.Mode));
+        query->Open();
+        Database->Execute(c.Outside);
+        // IDs run from 1 without a gap, so the row with ID n is line n - 1 of the table.
+        std::vector<std::string> table = PeopleAtStart;
+        if (!c.Kept.empty()) {
+            table[c.Row - 1] = c.Kept;
+            ExpectStalePost(*query, c.Field, c.Text, table);
+        }
+        PostText(*query, c.Field, c.Text);
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        table[c.Row - 1] = c.Final;
+        EXPECT_EQ(Rows("PEOPLE"), table);
+    }
+}
+
+// In the default mode a delete compares the key alone, so unlike an update it is not stopped by an
+// outside change of the row.
+TEST_F(UpdateSqlTest, ADeleteByKeyTakesARowChangedOutside)
+{
+    auto query = Query("select * from PEOPLE where ID = 2");
+    query->SetUpdateParams(PeopleParams());
+    query->Open();
+    Database->Execute("update PEOPLE set NAME = 'Eve' where ID = 2");
+    query->Delete();
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_EQ(Rows("PEOPLE"), (std::vector<std::string> {"1|Anna|a|-", "3|Cai|c|01"}));
 }
 
 // NOTE is outside UpdateFields, and NAME only gains trailing blanks, so the post sends no
@@ -490,8 +594,9 @@
     }
 }
 
-// The row is deleted behind the open query, so the generated update finds nothing. The handler's
-// first answer is the case's action, and any later call answers uaFail. Missing-row errors on the
+// The row is deleted or renamed behind the open query, so the generated update, which compares the
+// old NAME, finds nothing. The handler's first answer is the case's action, and any later call
+// answers uaFail. Missing-row errors on the
 // generated path reach OnUpdateError twice, unless the first call aborts.
 TEST_F(UpdateSqlTest, ARowThatIsNotThereIsReportedToOnUpdateErrorTwice)
 {
@@ -501,11 +606,16 @@
         TUpdateAction First;
         int Calls;
         bool Silent;
+        const char *Outside = "delete from PEOPLE where ID = 2";
     };
     const TCase cases[] = {
         {"fail raises the database error after both calls", TUpdateAction::uaFail, 2, false},
         {"applied still raises it", TUpdateAction::uaApplied, 2, false},
         {"abort in the first call ends silently", TUpdateAction::uaAbort, 1, true},
+        {"a renamed row is reported like a deleted one", TUpdateAction::uaFail, 2, false,
+            "update PEOPLE set NAME = 'Eve' where ID = 2"},
+        {"abort ends silently for a renamed row too", TUpdateAction::uaAbort, 1, true,
+            "update PEOPLE set NAME = 'Eve' where ID = 2"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -515,7 +625,8 @@
         query->Open();
         // Runs on the fixture connection, not through the query, so the query's cache still holds
         // row 2.
-        Database->Execute("delete from PEOPLE where ID = 2");
+        Database->Execute(c.Outside);
+        const std::vector<std::string> left = Rows("PEOPLE");
         std::vector<std::string> messages;
         query->OnUpdateError
             = [&](TcsDataset &dataset, const EDatabaseError &error, TUpdateKind kind, TUpdateAction &action) {
@@ -533,6 +644,7 @@
         // Two calls give two identical messages, for example, while an abort on the first call
         // gives one.
         EXPECT_EQ(messages, std::vector<std::string>(c.Calls, NoRowsAffectedMessage));
+        EXPECT_EQ(Rows("PEOPLE"), left) << "the outside change stays as it was made";
         // The dataset stays in edit in every case, so the change can still be retried or
         // cancelled.
         EXPECT_EQ(query->State(), TDataSetState::dsEdit);
@@ -767,6 +879,38 @@
     EXPECT_EQ(Rows("ORDERS", "ORDERID"), (std::vector<std::string> {"11|1|2.5", "12|1|1.5"}));
 }
 
+// A hand-written statement notices an outside change only through the :OLD_ values it compares. NOTE
+// is changed from a to z behind the open query, which then posts n.
+TEST_F(UpdateSqlTest, AnUpdateObjectNoticesOutsideChangesByTheOldValuesItCompares)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *ModifySQL;
+        bool Refused;
+    };
+    const TCase cases[] = {
+        {"the key alone overwrites the change", "update PEOPLE set NOTE = :NOTE where ID = :OLD_ID", false},
+        {"the old text stops at the change",
+            "update PEOPLE set NOTE = :NOTE where ID = :OLD_ID and NOTE = :OLD_NOTE", true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetTables();
+        auto query = Query("select * from PEOPLE where ID = 1");
+        TSQLUpdate update;
+        update.SetModifySQL(Lines({c.ModifySQL}));
+        query->SetUpdateObject(&update);
+        query->Open();
+        Database->Execute("update PEOPLE set NOTE = 'z' where ID = 1");
+        // Once the row is read again, :OLD_NOTE is z and the same statement finds the row.
+        if (c.Refused)
+            ExpectStalePost(*query, "NOTE", "n", {"1|Anna|z|-", "2|Bo|-|-", "3|Cai|c|01"});
+        PostText(*query, "NOTE", "n");
+        EXPECT_EQ(Rows("PEOPLE"), (std::vector<std::string> {"1|Anna|n|-", "2|Bo|-|-", "3|Cai|c|01"}));
+    }
+}
+
 TEST_F(UpdateSqlTest, AnUpdateObjectReportsAMissingRowOnceAndAServerErrorOnce)
 {
     // A missing row and a refused statement on the update-object path each reach OnUpdateError
